Device lets a test install its own pinger or reachability, and passing nullptr is meant to go back to what the online switch gives. No test here covers that. If an installed pinger were ignored, a test that believes it is using a fake could send real echoes, and a replacement that was not cleared would leak into later tests. Please cover installing and clearing both kinds: a pinger while the switch is on, and a reachability while it is off. The new tests must leave Device in its default state even when a check stops them early.

The opening comment of this test code promises three things: the online switch, the real ICMP ping, and the fake that stands in for it. Device has one more way to choose what it hands out, though. SetPinger and SetReachability install a replacement for tests, and their contract says that nullptr goes back to what the online switch gives. Nothing here calls either function, so that contract can break without a failure in these tests.

The pinger half matters most when the switch is on. Suppose Pinger() looked at the switch first and ignored an installed FakePinger. A test that thinks it is offline and scripted would then receive an IcmpPing and send a real echo. The present checks would still pass, because those that go through Device ask for pings only from whatever the switch selects, and the others use a pinger or ping of their own. The new pinger test therefore turns the switch on before it installs the fake, since that is the state in which ignoring the fake does harm.

Take LOOPBACK as the input. With the switch on and no replacement, Device::Pinger().StartPing(LOOPBACK) gives an IcmpPing. With the fake installed, the same call must give something that fails the dynamic_cast to IcmpPing, the fake's Started() must hold one ping, and that ping's address must be "127.0.0.1". After SetPinger(nullptr), the next call must give an IcmpPing again while Started() still holds one. That last count shows that the fake is really out of the path. I do not wait for the real ping to finish, because some systems refuse ping sockets, and the type alone answers the question here.

For reachability I need a stand-in whose answer cannot be mistaken for the default. NotReachable is what Device reports offline, so a stand-in returning it would prove nothing. A local area network is a plausible answer from a development machine's real interfaces. CarrierReachability therefore returns ReachableViaCarrierDataNetwork, which an ordinary build machine is unlikely to report by itself. The test expects that value while the object is installed and NotReachable once it is cleared. It first asserts that Device is offline, because the second expectation depends on it.

I keep the reachability test offline on purpose. With the switch on, the value after clearing would depend on the network interfaces of the machine running the test, and no fixed expectation would be right everywhere. The pinger has no such problem, because the type of ping it returns does not depend on the network.

Cleanup needs more care than a closing call at the end of each test. These settings belong to the whole process, and an ASSERT_ macro returns from the test at once. If the assertion on the size of Started() failed, a trailing SetPinger(nullptr) would be skipped, and Device would keep a pointer to a FakePinger that had lived on the stack. DeviceReset does the work in its destructor instead: it clears both replacements and turns the switch off. I considered a gtest fixture with TearDown, but the existing Device tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a second suite name or a rewrite of tests that have no need for it.

Declaration order matters with this guard. Local objects are destroyed in reverse order, so DeviceReset has to come after the fake or the stand-in. Device then lets go of the pointer while the object behind it still exists. I put that rule in the comment on DeviceReset, since the wrong order would compile without complaint.

Two small things follow. The opening comment should mention the replacements and say that they are process-wide like the switch. The code now also derives from IReachability and uses NetworkReachability values in a class of its own, so it should include NetworkReachability.h directly and not lean on Device.h to bring it in. The tests rely only on Device's documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks Device's online switch, the real ICMP ping and the fake that stands in for it. The switch
- * is process-wide and chooses which pinger Device hands out, so a test that turns it on must turn
- * it off again.
+ * Checks Device's online switch, the replacements a test can install, the real ICMP ping and the
+ * fake that stands in for it. The switch is process-wide and chooses which pinger Device hands out
+ * unless a replacement is installed. Replacements are process-wide too, so a test that turns the
+ * switch on or installs something must undo it again.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include "engine/device/FakePinger.h"
 #include "engine/device/IcmpPing.h"
 #include "engine/device/IcmpPinger.h"
+#include "engine/device/NetworkReachability.h"
 
 // Every real ping here goes to the loopback address and nowhere else.
 namespace fl::device {
@@ -41,6 +43,24 @@
   return true;
 }
 
+// An answer that differs from the offline one and that a build machine is unlikely to give itself.
+class CarrierReachability : public IReachability {
+ public:
+  NetworkReachability Reachability() const override {
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+  }
+};
+
+// Puts Device back to its defaults, also when an ASSERT leaves the test early. Declare it after
+// the replacement, so that Device lets go of the object before it is destroyed.
+struct DeviceReset {
+  ~DeviceReset() {
+    Device::SetPinger(nullptr);
+    Device::SetReachability(nullptr);
+    Device::SetOnline(false);
+  }
+};
+
 TEST(Device, OfflineByDefaultReachesNothingAndNeverPings) {
   // An online state left by another test would make the rest meaningless, so this stops at once.
   ASSERT_FALSE(Device::Online());
@@ -60,6 +80,34 @@
   auto offline = Device::Pinger().StartPing(LOOPBACK);
   EXPECT_NE(dynamic_cast<IcmpPing*>(online.get()), nullptr);
   EXPECT_EQ(dynamic_cast<IcmpPing*>(offline.get()), nullptr);
+}
+
+// Online is the state where ignoring the installed pinger would send real echoes.
+TEST(Device, InstalledPingerIsUsedUntilCleared) {
+  FakePinger fake;
+  DeviceReset reset;
+  Device::SetOnline(true);
+  Device::SetPinger(&fake);
+  auto faked = Device::Pinger().StartPing(LOOPBACK);
+  EXPECT_EQ(dynamic_cast<IcmpPing*>(faked.get()), nullptr);
+  ASSERT_EQ(fake.Started().size(), 1u);
+  EXPECT_EQ(fake.Last()->address, LOOPBACK);
+  Device::SetPinger(nullptr);
+  auto real = Device::Pinger().StartPing(LOOPBACK);
+  EXPECT_NE(dynamic_cast<IcmpPing*>(real.get()), nullptr);
+  EXPECT_EQ(fake.Started().size(), 1u);
+}
+
+TEST(Device, InstalledReachabilityIsUsedUntilCleared) {
+  // Online, the answer after clearing would depend on the machine's interfaces.
+  ASSERT_FALSE(Device::Online());
+  CarrierReachability carrier;
+  DeviceReset reset;
+  Device::SetReachability(&carrier);
+  EXPECT_EQ(Device::Reachability().Reachability(),
+            NetworkReachability::ReachableViaCarrierDataNetwork);
+  Device::SetReachability(nullptr);
+  EXPECT_EQ(Device::Reachability().Reachability(), NetworkReachability::NotReachable);
 }
 
 TEST(IcmpPing, LoopbackEchoFinishesOrFallsBackCleanly) {
